The first-launch date is stored as local time with its UTC offset so that a player who changes time zone still gets the same moment back. The tests check this for a change of language, but they only ever run on UTC, where local time and UTC coincide. Cover dates written in zones west and east of UTC and read back on UTC, because the re-engagement reminders depend on that moment.

`FirstLaunchDate` promises that the stored text is ISO 8601 local time with its UTC offset, so that a change of language or time zone reads the same moment. The tests around `WriteIfAbsentAndRead` cover the language half of that promise by switching `LANG`. The zone half goes untested, because the `NotificationWorld` fixture sets `TZ` to UTC before each test and the table test fixes its zone as well.

On UTC the offset is zero, so a wrong offset can go unnoticed. Take 20:00 UTC on 1 December 2026. Written on UTC it is stored as `2026-12-01T20:00:00+00:00`, and a faulty writer that put local time beside a constant `+00:00` would produce exactly the same text. Under `EST5` that faulty writer would store `2026-12-01T15:00:00+00:00`, which reads back five hours early. The correct text is `2026-12-01T15:00:00-05:00`, and a test in that zone tells the two apart.

I want a test that writes in one zone and reads in another, through `WriteIfAbsentAndRead`, since that is where the date is both stored and recovered. More rows for `Parse` would exercise reading, and `Format` only on UTC, and would say nothing about the non-zero offsets the program writes in other zones. Three zones are enough: `EST5` for a negative offset, `IST-5:30` for an offset with minutes, and `JST-9` for a whole-hour offset east of UTC. I prefer these POSIX strings to region names because they carry their own offset and need no zone database on the machine. Their sign is the reverse of the ISO offset, which deserves a comment. The moment is 20:00 UTC and not the fixture's `firstLaunch` at 10:00, because at 20:00 the two eastern zones are already on 2 December, so the date has to change along with the hour. `IST-5:30` should store `2026-12-02T01:30:00+05:30`.

For each zone the key has to be deleted first, otherwise the date from the previous zone would be returned. After the write I check both the returned moment and the stored text, then go back to UTC and read again while passing a moment five days later. Getting the original evening back shows that the stored date was used and that its offset was applied. I do not check the text after that second read: the promise is about the moment, and whether the text keeps its original offset is not something this test should settle. Every change of `TZ` needs a `tzset` call so that the C library takes it up. The checks are all `EXPECT_EQ`, so a failing check does not leave the loop early, and each round ends on UTC with no foreign zone left behind for later tests.

The comment above the tests says that the "other two" go through `WriteIfAbsentAndRead`. With a third such test that count is wrong, so the wording should drop the number. The program itself needs no change, because the test only pins down behaviour that `FirstLaunchDate` already documents.

@@ -6,7 +6,7 @@
 
 // Checks how the first-launch date is read from text, written back, and kept in the preferences.
 // The table test calls Parse with a text and a locale and compares the moment through Format. The
-// other two go through WriteIfAbsentAndRead, which stores the date when there is none, returns the
+// others go through WriteIfAbsentAndRead, which stores the date when there is none, returns the
 // stored one otherwise, and takes its language from LANG.
 TEST(FirstLaunchDateText, ReadsTheInvariantFormAndTheOlderLanguageForms) {
     // Most of the older forms carry no offset, so the zone is fixed for the expected moments to
@@ -79,6 +79,32 @@
     EXPECT_EQ(FirstLaunchDate::WriteIfAbsentAndRead(firstLaunch), old);
 }
 
+TEST_F(NotificationWorld, WrittenInOneTimeZoneReadInAnotherIsTheSameMoment) {
+    struct Case {
+        const char* zone;    // POSIX form, whose sign is the reverse of the offset's
+        const char* stored;  // the evening below as local time in that zone
+    };
+    const Case cases[] = {
+        {"EST5", "2026-12-01T15:00:00-05:00"},
+        // East of UTC it is already the next day, so the date changes along with the hour.
+        {"IST-5:30", "2026-12-02T01:30:00+05:30"},
+        {"JST-9", "2026-12-02T05:00:00+09:00"},
+    };
+    const TimePoint evening = At("2026-12-01T20:00:00Z");
+    for (const Case& c : cases) {
+        tw::PlayerPrefs::DeleteKey("FirstLaunchDate");
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(FirstLaunchDate::WriteIfAbsentAndRead(evening), evening) << c.zone;
+        EXPECT_EQ(tw::PlayerPrefs::GetString("FirstLaunchDate"), c.stored) << c.zone;
+        // Back on UTC the stored offset must lead to the same moment; the later one passed in is
+        // ignored, as a date is already stored.
+        setenv("TZ", "UTC", 1);
+        tzset();
+        EXPECT_EQ(FirstLaunchDate::WriteIfAbsentAndRead(evening + Days(5)), evening) << c.zone;
+    }
+}
+
 TEST_F(NotificationWorld, UnreadableTextIsOneErrorLineAndIsNeverOverwritten) {
     tw::PlayerPrefs::SetString("FirstLaunchDate", "not a date at all");
     tw::LogCapture log;
